The braking tests tell us only where the truck stops. Every stop starts at 44 ft/s, with the brake at 0.4 or at full, so a fault in how braking depends on speed or on a lighter brake would go unnoticed. The load moving from the rear springs to the front ones under braking is not checked either, nor is a braked stop repeating exactly. Please extend the tests to cover other starting speeds, a lighter brake on dry cement and studded ice, the load shift on cement, and bit-for-bit repeatability. The existing checks must keep their tolerances.

The braking fixture has one function, `stoppingDistance`, which settles the truck, gives it `kSpeed` forward, applies the brake of an `SBrakeCase` and returns how far the truck gets along z. The speed is a constant of 44 ft/s and the table uses only two brake values, 0.4 and 1.0. The test therefore compares surfaces well, but it hardly exercises the other two quantities in its own formula, speed and brake.

That formula is speed squared over twice the deceleration, where the deceleration is k x CF x grip x g. A tyre model whose brake force wrongly depended on speed could still land within 10 percent at 44 ft/s if the error averaged out over the run. Starting at other speeds is the direct way to expose that. The same goes for the pedal: at the full brake k is cut off at 0.8, so only the 0.4 rows test the part of the formula that is linear in the brake.

The comment above the cases gives enough to work out values. A full brake on cement would slow the truck at 1.26 g, and k is 0.8 there, so CF x grip is 1.575 on cement with medium tyres. At 0.4 of the brake k is 0.34, which gives about 0.54 g and a stop of about 56 ft. At 0.2 of the brake k falls to 0.18, which gives about 0.28 g and about 106 ft. The present table has no row for the second result; I add one for cement and one for studded ice.

For speed I pick studded ice at 0.4 of the brake. CF x grip is about 0.525 there, so the formula gives about 169 ft from 44 ft/s, 42 ft from 22 ft/s and 379 ft from 66 ft/s. At present the function can only produce the first of these. Ice keeps the deceleration gentle and the distances long, so a step of 1/48 s adds little error even to the shortest run.

I pass the speed as an argument that defaults to `kSpeed` and do not put a speed column in `SBrakeCase`. The table is about surfaces, and its ratio check assumes that all rows start at one speed. The speed test instead compares its own runs with a 44 ft/s run of the same case, and expects the distance to grow with the square of the speed. I allow 10 percent on both the distance and the ratio, because a short stop is more sensitive to whatever happens in its first and last steps.

The ratio loop needs care once there is a third brake value. It picks row 0 as the base when the brake equals that of row 0, and row 4 otherwise. A 0.2 row would then be compared with a full-brake row, which is wrong. I look for the first row with the same brake instead. For the six existing rows this gives the same bases, 0 and 4, and the 5 percent tolerance stays as it is. The new cement row becomes the base for the new ice row.

The expected distance is now needed by two tests, so I move the calculation into the fixture together with the explanation of k. The present test reads `initCF` and `tireGripFactor` once, before the first stop. I keep that timing by holding the product in a fixture member that is set when the fixture is built, so the expectation does not depend on anything a run might leave in the truck.

The load shift follows from the same comment: the brake force acts 3.5 ft under the centre of gravity, and hard braking tips the truck over its front axle. Under moderate braking the front springs must therefore carry more than their resting share and the rear springs less. A simulation that lost this pitching moment could still stop in the right distance, since the total grip depends on the total load. Distance alone cannot show the fault.

I compare with the resting share worked out by moments, not with the spring forces read just before braking. The rest rule can freeze the truck while its forces are out of balance by up to m x 0.1 / dt. With a step of 1/48 s that is about 15 percent of the weight, which is too much noise for a baseline. The rest test already does this calculation from the wheel positions and `cgPos.z`, so I move it into the shared fixture and let both tests use it.

The loads are averaged over the frames in which the truck still runs faster than half its starting speed. A single frame could catch the springs anywhere in their swing, and the last frames could include the body rocking back as it comes to a halt. I check only directions: front above rest, rear below rest, and both further from rest at 0.4 of the brake than at 0.2. An exact figure would need the lever arm and the damping as well, and I do not want to rest a tight number on a rounded 3.5 ft.

Repeatability is checked today for a drop, which ends on the springs with no forward motion to speak of. A stop also goes through the braked tyres at speed. The drop test makes a new truck for each round by destroying and reconstructing it in place, and then seeds the random numbers. I turn those steps into a fixture helper in the same order, placing the truck first and seeding afterwards, so the drop test does what it did before.

Each round of the stop test starts from such a new truck, because engine, wheel or spring values left by the first run could change the second. It compares the final `SBoxState` bit for bit, and the distance exactly. I take the state directly from the truck after the stop, as the drop test does, so the result struct does not have to carry it.

The function returns a small struct instead of a float, since the distance and the two mean loads come from the same run. It keeps the checks that the truck is at rest before braking and stopped afterwards, and adds one that at least one frame was averaged. The limit of 3000 frames is ample: light braking on studded ice slows the truck at about 3 ft/s², so 44 ft/s is gone in under 15 simulated seconds, about 700 frames at 1/48 s each.

Some comments need to follow. The opening comment speaks only of 44 ft/s, the note on the cases does not know the light brake, and the function says it brakes fully although it applies `c.brake`. What the tests should pin down is then clear: distance against grip, brake and speed, the direction of the load shift, and an identical result from an identical start. I have not run the new cases; their expected values come from the formula and figures that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The default truck on flat ground through whole frames: dropped, it lands on
-// its four wheels and comes to rest on its springs; braked from 44 ft/s it
-// stops within the distance its tyres' grip gives on each surface.
+// its four wheels and comes to rest on its springs; braked, it stops within
+// the distance its tyres' grip gives on each surface and from each speed,
+// leans on its front springs meanwhile, and does the same every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
     frames(count, clock);
   }
 
+  // Puts a newly made default truck, as a race start makes one, in the place
+  // of the present one, its probes `drop` ft above the ground.
+  static CVehicle& renewTruck(float drop) {
+    truck().~CVehicle();
+    new (&truck()) CVehicle();
+    CVehicle& v = defaultTruckAt(CVector(1000, heightWithProbesAbove(drop), 1000));
+    seedRandomNumbers(7);
+    return v;
+  }
+
+  static float truckWeight() {
+    const CVehicle& v = truck();
+    return v.dry_weight + v.fuel.weight + v.faxle.axleWeight + v.raxle.axleWeight;
+  }
+
+  // The part of the weight that the front or the rear axle carries at rest,
+  // by the moments about the centre of gravity.
+  static float restingLoad(bool frontAxle) {
+    const CVehicle& v = truck();
+    const float front = v.faxle.rtire.static_bpos.z, rear = v.raxle.rtire.static_bpos.z, cg = v.cgPos.z;
+    return truckWeight() * (frontAxle ? cg - rear : front - cg) / (front - rear);
+  }
+
+  static float springSum(const axleStruct& axle) { return axle.rtire.spring_force + axle.ltire.spring_force; }
+
   static float springSum() {
     float sum = 0.0f;
     for (const tireStruct& t : truck().wheels()) sum += t.spring_force;
@@ -58,7 +84,7 @@
   run(10.0f, kTenthClock);
   for (int w = 0; w < 4; ++w) EXPECT_NE(v.wheel(w).on_gnd, 0) << w;
 
-  const float weight = v.dry_weight + v.fuel.weight + v.faxle.axleWeight + v.raxle.axleWeight;
+  const float weight = truckWeight();
   const float mass = weight / 32.174f;
   // The rest rule stops the truck while one step's change of speed stays
   // under 0.1 ft/s: the forces may be out of balance by up to m x 0.1 / dt.
@@ -68,9 +94,8 @@
 
   // Each wheel carries its share of the weight by the moments about the
   // centre of gravity, and its spring is compressed by that load over its rate.
-  const float front = v.faxle.rtire.static_bpos.z, rear = v.raxle.rtire.static_bpos.z, cg = v.cgPos.z;
-  const float frontLoad = weight * (cg - rear) / (front - rear) * 0.5f;
-  const float rearLoad = weight * (front - cg) / (front - rear) * 0.5f;
+  const float frontLoad = restingLoad(true) * 0.5f;
+  const float rearLoad = restingLoad(false) * 0.5f;
   for (int w = 0; w < 4; ++w) {
     SCOPED_TRACE(w);
     const axleStruct& axle = v.axleOf(w);
@@ -90,11 +115,7 @@
   SBoxState ends[2];
   float compressions[2][4];
   for (int round = 0; round < 2; ++round) {
-    // Each drop starts from a newly made truck, as a race start makes one.
-    truck().~CVehicle();
-    new (&truck()) CVehicle();
-    CVehicle& v = defaultTruckAt(CVector(1000, heightWithProbesAbove(10.0f), 1000));
-    seedRandomNumbers(7);
+    CVehicle& v = renewTruck(10.0f);
     run(12.0f, kTenthClock);
     ends[round] = SBoxState::of(v);
     for (int w = 0; w < 4; ++w) compressions[round][w] = v.wheel(w).compression;
@@ -163,7 +184,7 @@
 // tyres would slow it at 1.26 g, and the brake force acting 3.5 ft under
 // the centre of gravity tips it over the front axle from about 1.05 g), so
 // the surfaces are compared at 0.4 of the brake; on ice the full brake is
-// compared too.
+// compared too, and dry cement and studded ice also at 0.2 of the brake.
 const SBrakeCase kBrakeCases[] = {
     {"cement, medium", 100, 1, 0, 1.0f * 0.9f, 0.4f},
     {"ice, shallow", 800, 0, 0, 0.3f * 0.6f, 0.4f},
@@ -171,14 +192,39 @@
     {"cement in rain, medium", 100, 1, 3, 1.0f * 0.8f * 0.9f, 0.4f},
     {"ice, shallow, full brake", 800, 0, 0, 0.3f * 0.6f, 1.0f},
     {"ice, studded, full brake", 800, 3, 0, 0.3f * 1.0f, 1.0f},
-};
-constexpr int kBrakeCaseCount = 6;
+    {"cement, medium, light brake", 100, 1, 0, 1.0f * 0.9f, 0.2f},
+    {"ice, studded, light brake", 800, 3, 0, 0.3f * 1.0f, 0.2f},
+};
+constexpr int kBrakeCaseCount = 8;
+
+// One braked run until the truck stands still.
+struct SBrakedStop {
+  float distance = 0.0f;  // ft forward
+  // The mean spring force of each axle (lb) over the frames in which the
+  // truck still runs faster than half the speed it started with.
+  float frontLoad = 0.0f, rearLoad = 0.0f;
+};
 
 class TruckBraking : public TruckOnGround {
  protected:
-  // Settles the truck on the surface, then brakes both axles fully from 44
-  // ft/s forward; returns the distance it runs until it stops.
-  float stoppingDistance(const SBrakeCase& c) {
+  // The friction coefficient of the truck's tyres as it was set up, before the grip.
+  const float cf = truck().faxle.rtire.initCF * truck().tireGripFactor;
+
+  // The distance from `speed` to a stop that the tyres' grip gives.
+  // Each tyre pulls back with (brake x max_brake_force_pct x 0.8 + 0.02) of
+  // its friction capacity, and brake and drive together with at most 0.8 of
+  // it: k = min(that, 0.8) (0.18 at 0.2 of the brake, 0.34 at 0.4, 0.8 at the
+  // full brake). The capacity is CF x grip of the tyre's load, so the truck
+  // slows at k x CF x grip x g.
+  float gripDistance(const SBrakeCase& c, float speed) const {
+    const float k = std::min(c.brake * truck().max_brake_force_pct * 0.8f + 0.02f, 0.8f);
+    const float mu = cf * c.grip;
+    return speed * speed / (2.0f * k * mu * 32.174f);
+  }
+
+  // Settles the truck on the surface, then applies the case's brake to both
+  // axles from `speed` ft/s forward until the truck stops.
+  SBrakedStop brakeToStop(const SBrakeCase& c, float speed = kSpeed) {
     setSurface(c.surface);
     gWeather.type = c.weather;
     CVehicle& v = truck();
@@ -196,37 +242,42 @@
     racetime = raceStartTime = 1.0f;
     v.xm.gear = 3;
     v.eng.Throttle = 0.0f;
-    v.simData->bvel = CVector(0, 0, kSpeed);
+    v.simData->bvel = CVector(0, 0, speed);
     v.faxle.brake_pct = v.raxle.brake_pct = c.brake;
-    for (int i = 0; i < 3000 && v.simData->bvel.length() > 0.0f; ++i) frames(1, kSixtiethClock);
+    SBrakedStop stop;
+    int measured = 0;
+    for (int i = 0; i < 3000 && v.simData->bvel.length() > 0.0f; ++i) {
+      frames(1, kSixtiethClock);
+      if (v.simData->bvel.z <= 0.5f * speed) continue;
+      stop.frontLoad += springSum(v.faxle);
+      stop.rearLoad += springSum(v.raxle);
+      ++measured;
+    }
     EXPECT_EQ(v.simData->bvel, CVector()) << "stopped";
-    return (v.wPos - start).z;
+    EXPECT_GT(measured, 0);
+    stop.frontLoad /= float(std::max(measured, 1));
+    stop.rearLoad /= float(std::max(measured, 1));
+    stop.distance = (v.wPos - start).z;
+    return stop;
   }
 
   static constexpr float kSpeed = 44.0f;
 };
 
 TEST_F(TruckBraking, ABrakedTruckStopsWithinTheDistanceItsGripGives) {
-  // Each tyre pulls back with (brake x max_brake_force_pct x 0.8 + 0.02) of
-  // its friction capacity, and brake and drive together with at most 0.8 of
-  // it: k = min(that, 0.8) (0.34 at 0.4 of the brake, 0.8 at the full brake).
-  // The capacity is CF x grip of the tyre's load, so the truck slows at
-  // k x CF x grip x g.
-  const CVehicle& v = truck();
-  const float cf = v.faxle.rtire.initCF * v.tireGripFactor;
   float distances[kBrakeCaseCount];
   for (int i = 0; i < kBrakeCaseCount; ++i) {
     const SBrakeCase& c = kBrakeCases[i];
     SCOPED_TRACE(c.name);
-    const float k = std::min(c.brake * v.max_brake_force_pct * 0.8f + 0.02f, 0.8f);
-    const float mu = cf * c.grip;
-    const float expected = kSpeed * kSpeed / (2.0f * k * mu * 32.174f);
-    distances[i] = stoppingDistance(c);
+    const float expected = gripDistance(c, kSpeed);
+    distances[i] = brakeToStop(c).distance;
     EXPECT_NEAR(distances[i], expected, 0.1f * expected);
   }
-  // At one brake, the distances go inversely with the grip.
+  // At one brake, the distances go inversely with the grip: each case is
+  // compared with the first one of the same brake.
   for (int i = 1; i < kBrakeCaseCount; ++i) {
-    const int base = kBrakeCases[i].brake == kBrakeCases[0].brake ? 0 : 4;
+    int base = 0;
+    while (kBrakeCases[base].brake != kBrakeCases[i].brake) ++base;
     if (i == base) continue;
     SCOPED_TRACE(kBrakeCases[i].name);
     const float ratio = distances[i] / distances[base];
@@ -235,4 +286,43 @@
   }
 }
 
+TEST_F(TruckBraking, TheStoppingDistanceGrowsWithTheSquareOfTheSpeed) {
+  const SBrakeCase ice = {"ice, studded", 800, 3, 0, 0.3f * 1.0f, 0.4f};
+  const float base = brakeToStop(ice).distance;
+  for (const float speed : {22.0f, 66.0f}) {
+    SCOPED_TRACE(speed);
+    const float distance = brakeToStop(ice, speed).distance;
+    const float expected = gripDistance(ice, speed);
+    EXPECT_NEAR(distance, expected, 0.1f * expected);
+    const float ratio = (speed / kSpeed) * (speed / kSpeed);
+    EXPECT_NEAR(distance / base, ratio, 0.1f * ratio);
+  }
+}
+
+TEST_F(TruckBraking, ABrakedTruckLeansOnItsFrontSprings) {
+  // The brake force acts under the centre of gravity: it shifts load from
+  // the rear axle to the front one, and more of it the harder the brake.
+  SBrakeCase cement = {"cement, medium", 100, 1, 0, 1.0f * 0.9f, 0.2f};
+  const SBrakedStop light = brakeToStop(cement);
+  cement.brake = 0.4f;
+  const SBrakedStop firm = brakeToStop(cement);
+  EXPECT_GT(light.frontLoad, restingLoad(true));
+  EXPECT_LT(light.rearLoad, restingLoad(false));
+  EXPECT_GT(firm.frontLoad, light.frontLoad);
+  EXPECT_LT(firm.rearLoad, light.rearLoad);
+}
+
+TEST_F(TruckBraking, TwoStopsFromTheSameStartEndBitForBitAlike) {
+  const SBrakeCase ice = {"ice, studded", 800, 3, 0, 0.3f * 1.0f, 0.4f};
+  SBoxState ends[2];
+  float distances[2];
+  for (int round = 0; round < 2; ++round) {
+    renewTruck(0.0f);
+    distances[round] = brakeToStop(ice).distance;
+    ends[round] = SBoxState::of(truck());
+  }
+  EXPECT_TRUE(ends[0] == ends[1]);
+  EXPECT_EQ(distances[0], distances[1]);
+}
+
 }  // namespace
